The benchmarks can run a slow variant of the service, such as a sanitizer build or one wrapped in strace. The time allowed for an expected output line, and the roughly 5 s allowed for a clean exit after SIGTERM, do not stretch to suit it. A healthy but slow service can then be reported as not ready, or be killed so that its exit status is lost. Let the user set `KX_WAIT_SCALE`, a number from 1 to 1000, to lengthen both waits by that factor. Unset or empty keeps today's times. An unusable value should be reported on standard error and otherwise ignored.

Two waits in this class depend on how fast the child runs. `WaitForLine` computes its deadline as the current `steady_clock` time plus the `timeout` it is given, and `Stop` polls for the child's exit up to 100 times at 50 ms each, which is about 5 s. Both limits suit a normal build on an ordinary machine. Neither of them can be influenced from outside the program.

That matters because the program under test can be swapped through `KX_PABXD`, and a wrapper such as strace is an intended use of it. The drain and latency benchmarks wait 10 s for the line "link: connected". A traced or sanitizer-instrumented service can probably need longer than that while being perfectly healthy. The end of the run has the same problem: a service that needs 8 s to shut down outlasts the polls in `Stop`, so the caller gets -1 instead of the real exit status.

I could raise the constants, but then everyone waits longer for a service that is really stuck, and the right number still depends on the tool in use. The timeouts passed to `WaitForLine` also belong to the callers, so raising them means touching each benchmark. A single factor from the environment fits better, because the person who picks a slow program through the environment can state in the same place how slow it is. One factor for both waits is enough, since the cause of the slowness is the same.

The factor multiplies the timeout in `WaitForLine` and the number of polls in `Stop`. With `KX_WAIT_SCALE=3`, a 10 s wait for "link: connected" becomes 30 s, and 100 polls become 300, or about 15 s. A service that connects after 14 s makes the 10 s wait return false today and makes the scaled one return true. A service that exits with status 0 after 8 s of shutdown gives -1 today and 0 with the factor. Fractions work too: 2.5 gives 250 polls and turns 10 s into 25 s. The polling interval stays at 50 ms, so a fast exit is noticed as quickly as before.

The value needs checking, because a typing mistake should not quietly change a benchmark. I accept a number only when `strtod` consumes the whole text, so "3x" and "abc" are refused. The range is 1 to 1000. A factor below 1 would cut the waits short, and that is not the purpose here. The upper bound keeps the poll count at 100000 or less, well inside an `int`, and keeps the 600 s wait of the drain benchmark far from any overflow of the clock. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it as well.

A refused value prints one message to standard error and leaves the factor at 1. I prefer that to silence, since otherwise the user would see a timeout and believe the longer wait had been tried. The value is read once into a function-local static, so repeated waits do not repeat the message, and its initialisation is safe even if two threads arrive together. An empty variable counts as unset and prints nothing.

With the variable unset the factor is exactly 1, so a 10 s timeout stays 10000 ms and `Stop` still makes 100 polls. Multiplying `std::chrono::milliseconds` by a double gives a duration with a floating-point count, so I cast it back to `std::chrono::milliseconds` before adding it to the clock. That keeps the deadline an ordinary `steady_clock` time point for the wait that uses it. The opening comment says that `Stop` kills after about 5 s, so it has to mention the factor as well.

A test can use a small script that prints a line after a delay slightly longer than the timeout, and expect false without the variable and true with a factor of 3. Because the value is read once per process, each setting needs its own process. A second script that traps SIGTERM and exits with a known status after more than 5 s would pin down `Stop`. Refused inputs such as "0.5", "nan" and "3x" should each give the message and the unscaled times.

@@ -3,7 +3,9 @@
  * output into lines under mutex_. WaitForLine scans those lines from seen_ and sleeps on changed_
  * until a matching line, the end of output, or the deadline. Memory and processor figures come
  * from the child's /proc files. Stop asks the child to end with SIGTERM and kills it after about 5
- * s, and the destructor kills any child still running before joining the reader.
+ * s, and the destructor kills any child still running before joining the reader. KX_WAIT_SCALE
+ * multiplies the timeout of WaitForLine and the 5 s of Stop, for a child that runs slower than
+ * usual.
  */
 #include "ServiceChild.h"
 
@@ -26,6 +28,36 @@
 extern char** environ;
 
 namespace kx::bench {
+
+namespace {
+
+// Keeps the scaled poll count and deadlines far from overflow.
+constexpr double kMaxWaitScale = 1000;
+
+double ReadWaitScale() {
+  const char* chosen = std::getenv("KX_WAIT_SCALE");
+  // An empty KX_WAIT_SCALE counts as unset.
+  if (!chosen || !*chosen) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(chosen, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxWaitScale)) {
+    std::fprintf(stderr, "KX_WAIT_SCALE=%s ignored: not a number from 1 to %g\n", chosen,
+                 kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// How many times longer than usual to wait for the child, for example when KX_PABXD names a
+// sanitizer build or a wrapper such as strace. The environment is read once, so a refused value is
+// reported once.
+double WaitScale() {
+  static const double scale = ReadWaitScale();
+  return scale;
+}
+
+}  // namespace
 
 ServiceChild::ServiceChild(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
@@ -89,7 +121,9 @@
 
 bool ServiceChild::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With KX_WAIT_SCALE=3, a timeout of 10 s becomes 30 s.
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * WaitScale());
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     for (; seen_ < lines_.size(); ++seen_)
       if (lines_[seen_].rfind(prefix, 0) == 0) {
@@ -132,8 +166,10 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 100 polls of 50 ms each allow about 5 s for the child to exit on its own.
-  for (int i = 0; i < 100; ++i) {
+  // 100 polls of 50 ms each allow about 5 s for the child to exit on its own. KX_WAIT_SCALE raises
+  // the number of polls, not their length, so a quick exit is still noticed at once.
+  const int polls = static_cast<int>(100 * WaitScale());
+  for (int i = 0; i < polls; ++i) {
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
